The image message callback swap in cktadvs needs a hand-written class with deleted copying, used for a single load. Express it with what Qt already provides, so there is less code to maintain. Advertisement decoding errors must still go to the log, and the previous callback must still come back afterwards.

ImageMessageGuard is a complete class whose only purpose is to call SetImageMessageCallback twice. Its constructor stores the previous callback in previous_, its destructor puts that callback back, and two further declarations forbid copying so that the restore cannot run twice. ShowNextAdvert creates one such object around codec->Load(file). A reader who meets that line has to look up the class to learn that the guard restores anything. This pattern was needed before Qt had a general scope guard, but qScopeGuard now covers it.

I keep the previous callback in a local constant and pass qScopeGuard a lambda that reinstalls it. The swap and the restore then stand next to the load they protect. QScopeGuard cannot be copied, so the rule that the class spelled out by hand still holds. A plain restoring call after Load would be shorter, but it would be skipped if Load threw. A std::unique_ptr with a custom deleter would not run its deleter for a null pointer, and null is a valid callback here, because it silences the image library.

The inner braces have to stay. Without them the guard would live until ShowNextAdvert returns, so the logging callback would also cover the later conversion and painting. The order matters too: SetImageMessageCallback runs first and its result is captured by value, so the lambda does not depend on anything that changes later. The new header is QScopeGuard, which Qt has offered since 5.12; the Qt version in use is probably newer than that.

Suppose DefaultImageMessage is installed and a damaged file comes up. Under the present lines LogAdvertMessage receives the error texts during Load, and DefaultImageMessage is back at the closing brace. The new lines give the same sequence. If the callback is null beforehand, both versions put null back. A test can pin this down by installing its own callback, showing a file that fails to decode, and checking that GetImageMessageCallback returns that same callback and that it was never called.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <algorithm>
@@ -68,19 +69,6 @@
 // Decoding errors of a picture someone else chose never open a message box.
 void LogAdvertMessage(const std::string& text) { WriteDebugLog("Advertisment file error : %s", text.c_str()); }
 
-// Swaps the image message callback for the length of a scope. The destructor puts the previous one
-// back on every way out; a copy would restore it twice, hence the deleted copying.
-class ImageMessageGuard {
-public:
-    explicit ImageMessageGuard(gImageMessageCallback callback) : previous_(SetImageMessageCallback(callback)) {}
-    ~ImageMessageGuard() { SetImageMessageCallback(previous_); }
-    ImageMessageGuard(const ImageMessageGuard&) = delete;
-    ImageMessageGuard& operator=(const ImageMessageGuard&) = delete;
-
-private:
-    gImageMessageCallback previous_;
-};
-
 // The server chooses these links: only web pages are opened from them.
 bool IsWebLink(const std::string& link) {
     const QUrl url(QString::fromStdString(link), QUrl::StrictMode);
@@ -168,7 +156,9 @@
     const QRect before = GetPictureArea();
     bool loaded;
     {
-        ImageMessageGuard guard(LogAdvertMessage);
+        // The previous callback, which may be null, comes back on every way out of this block.
+        const gImageMessageCallback previous = SetImageMessageCallback(LogAdvertMessage);
+        const auto restore = qScopeGuard([previous] { SetImageMessageCallback(previous); });
         loaded = codec->Load(file);
     }
     QImage bitmap;
